When a check on the message boxes in the main window action tests fails, the output does not say what went wrong. ShownMessage has no printer, so GoogleTest can only dump its bytes, and the help texts are far too long to compare by eye. The check on what Copy puts in the clipboard also does not say which input it was running. A failure should name the message box that differs, is missing or is unexpected, and show where its text or title departs from the expected one. Copy failures should name their input, and failed checks on opened targets should show those targets readably. What the tests accept must not change.

Three tests compare lists of ShownMessage with EXPECT_EQ: the dropped-object test, the Go to URL and Copy test, and the help text test. The comparison itself is right, because ShownMessage has a defaulted operator==. The trouble starts when it fails. ShownMessage has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's raw bytes. For a struct that holds two QString members, those bytes are mostly pointers and sizes, and they say nothing about the text.

The loop in the Go to URL and Copy test has a related problem. It runs over enough + tooShort and checks the clipboard calls each time, but nothing records which text is current. Several of those inputs differ only in blanks, tabs or line breaks, so even a readable text would be ambiguous unless it were quoted and escaped. The QStringList values for the clipboard and the shell are probably printed as nested containers of QChar elements, which is no easier to read.

The obvious fix is a PrintTo overload for ShownMessage, but this file is the wrong place for it. The struct is declared in a shared header, and argument-dependent lookup does not find an overload in this file's unnamed namespace. Moving it out into quorvel::test would make it visible, but then GoogleTest's printer templates for the same type could be instantiated differently in this file and in other test files. If those files are linked into one executable, that breaks the one definition rule. Such a printer belongs next to the struct.

I therefore use helpers in the unnamed namespace that return testing::AssertionResult and are checked with EXPECT_TRUE. GoogleTest includes the attached message in the failure output, and the tests stay as short as they are now. Both helpers decide equality with the same operator== that EXPECT_EQ uses and only describe a difference once that comparison has failed. No check becomes looser or stricter as a result.

For the text itself, QDebug::toString does what I need: it quotes a QString and escapes carriage returns, line feeds and tabs. The file already uses Qt::StringLiterals, which needs a newer Qt 6 than QDebug::toString does, so the function is available. A small template called printed wraps it and converts the result to std::string, and it accepts a QStringList as well as a QString.

Printing both complete texts would still be a poor answer for the directions and the history, which run over many lines. sameText instead uses std::mismatch to find the first index at which the texts differ, and shows up to 40 characters of each from there. If one text is a prefix of the other, the shorter side appears as an empty pair of quotes, which shows that it ended early. The four-iterator form of std::mismatch keeps different lengths safe.

sameMessages applies the same idea to the list. It finds the first position where the lists part and reports that position counted from one, together with both list sizes. A list that is too short gives a missing message and one that is too long gives an unexpected message, and both branches return before the end iterator could be dereferenced. Otherwise it reports text, title and style separately, so a wrong icon number is not hidden behind a correct text.

Take the offer of image/bmp alone with the filter off. The expected text is "Object being dropped is of type DIB, not Text ". Suppose the window said bitmap instead. Under the present lines the test fails with two byte dumps. Under the new lines it reports message 1 with 1 shown and 1 expected, and says that the text differs from index 32: "bitmap, not Text " instead of "DIB, not Text ". If a box appeared while the filter was on, the report would be message 1 with 1 shown and 0 expected, marked as unexpected and followed by its text.

For the Copy loop, take the input "\tabc\t". If Copy trimmed it, the present output would not say which of the inputs was running. With a SCOPED_TRACE of the printed text, the trace shows the tabs as escapes, and the calls actually received are printed after "got". The calls have to go into a local variable first, because std::exchange empties the fake's list while reading it and the failure message needs the same value again.

The expected values, and the order in which the buttons and menu actions run, do not need to change, and neither does the fixture. These helpers only matter when a test fails, so I do not add a test for them. It is worth breaking one expected text and one list length by hand, to confirm that the output reads as intended. The tests themselves continue to pin down the exact texts, titles, styles and opened targets.

@@ -2,6 +2,7 @@
 #include "ui/actions/HelpTexts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -17,6 +18,49 @@
 using Answer = std::pair<bool, Qt::DropAction>; // accepted, and the action answered
 
 const QString kLink = u"https://r.example/go?action=http%3A%2F%2Fh.example%2F');"_s;
+
+// What a failed check shows of a Qt value: quoted, with line breaks and tabs escaped.
+template <class T> std::string printed(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Whether two texts are equal; if not, where they part and how each goes on from there.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "differs from index " << at << ": " << printed(actual.mid(at, 40)) << " instead of "
+           << printed(expected.mid(at, 40));
+}
+
+// The same for message boxes: names the first that differs, is missing or is one too many.
+testing::AssertionResult sameMessages(const std::vector<ShownMessage>& actual,
+                                      const std::vector<ShownMessage>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message " << got - actual.begin() + 1 << " (" << actual.size() << " shown, "
+            << expected.size() << " expected)";
+    if (got == actual.end())
+        return failure << " is missing: " << printed(wanted->text);
+    if (wanted == expected.end())
+        return failure << " is unexpected: " << printed(got->text);
+    if (const auto text = sameText(got->text, wanted->text); !text)
+        failure << "\n  text " << text.message();
+    if (const auto title = sameText(got->title, wanted->title); !title)
+        failure << "\n  title " << title.message();
+    if (got->style != wanted->style)
+        failure << "\n  style " << got->style << " instead of " << wanted->style;
+    return failure;
+}
 
 // Real drag events sent to the box as the platform sends them.
 class DropTarget : public MainWindowFixture {
@@ -110,8 +154,9 @@
             EXPECT_EQ(drop, Answer(false, filter ? drop.second : Qt::IgnoreAction));
             const ShownMessage warning{
                 u"Object being dropped is of type "_s + name + u", not Text "_s, u"Error"_s, 48};
-            EXPECT_EQ(std::exchange(fakes.dialogs.messages, {}),
-                      filter ? std::vector<ShownMessage>{} : std::vector{warning});
+            EXPECT_TRUE(
+                sameMessages(std::exchange(fakes.dialogs.messages, {}),
+                             filter ? std::vector<ShownMessage>{} : std::vector{warning}));
         }
     }
     EXPECT_EQ(txtBadURL->text(), u"kept"_s);
@@ -130,12 +175,13 @@
     const QStringList enough = {"abcde", "  abcde  ", "\tabc\t", " ab\ncd "};
     fakes.shell.result = 33;
     for (const QString& text : enough + tooShort) {
+        SCOPED_TRACE(printed(text));
         txtGoodURL->setPlainText(text);
         cmdNavigate->click();
         cmdClip->click();
         const QStringList copied{u"clear"_s, u"setText:"_s + text};
-        EXPECT_EQ(std::exchange(fakes.clipboard.calls, {}),
-                  text.isEmpty() ? QStringList{} : copied);
+        const QStringList calls = std::exchange(fakes.clipboard.calls, {});
+        EXPECT_EQ(calls, text.isEmpty() ? QStringList{} : copied) << "got " << printed(calls);
     }
     std::vector<ShownMessage> shown;
     for (const QString& text : tooShort)
@@ -147,8 +193,9 @@
     shown.push_back({u"Could not execute function - Error code 32\r\n\r\nMake sure the URL is "
                      "valid and you have a working, default browser!"_s,
                      u"Error"_s, 48});
-    EXPECT_EQ(fakes.dialogs.messages, shown);
-    EXPECT_EQ(fakes.shell.opened, enough + QStringList{enough.front()});
+    EXPECT_TRUE(sameMessages(fakes.dialogs.messages, shown));
+    EXPECT_EQ(fakes.shell.opened, enough + QStringList{enough.front()})
+        << "got " << printed(fakes.shell.opened);
 }
 
 TEST_F(HelpMenu, TextsAreExactAndTheSiteOpens)
@@ -174,10 +221,11 @@
     mnuHelpDirs->trigger();
     mnuHelpHistory->trigger();
     mnuHelpVisit->trigger();
-    EXPECT_EQ(fakes.dialogs.messages,
-              (std::vector<ShownMessage>{{directions, u"Quick Directions"_s, 64},
-                                         {history, u"Program History"_s, 64}}));
-    EXPECT_EQ(fakes.shell.opened, QStringList{ui::kAuthorWebSite});
+    EXPECT_TRUE(sameMessages(fakes.dialogs.messages,
+                             std::vector<ShownMessage>{{directions, u"Quick Directions"_s, 64},
+                                                       {history, u"Program History"_s, 64}}));
+    EXPECT_EQ(fakes.shell.opened, QStringList{ui::kAuthorWebSite})
+        << "got " << printed(fakes.shell.opened);
 }
 
 TEST_F(HelpMenu, TheExampleTranslatesIntoItsTarget)
